The four delivery address cases in the lookup member test each spell out the same call by hand, differing only in the member and the owner code. State just those two things per case, so the entries read like the plain ones, with every expected value unchanged.

ClientesMoradas, ClientesMoradas_LISTA, FornecedoresMoradas and FornecedoresMoradas_LISTA each carry a lambda that passes a fixed owner code, the box, the label and the two variables to the member. Only the member name and the code, C1 or F1, differ. Three of the four lambdas spread over several lines, so the values under test are harder to pick out. The cause is that Simples has no room for a leading owner code, so these members cannot go through simples().

All four members are declared with one parameter list: the owner code, then the same five parameters that Simples describes. A second pointer type, Moradas, and a small moradas() function therefore cover them, in the same shape as simples(). I prefer this to a variadic template that would also absorb IVA or Encomendas: their extra arguments sit in other positions, and a general helper would be harder to read than the lambdas it replaces. The new type can use the short alias P if it is placed just after that alias.

Two details need care. A call through a member pointer cannot use default arguments, so the default label has to be passed explicitly as QString(), which equals the declared default. The owner code must be captured by value, because the form keeps the callable after moradas() has returned. The bool and the QString still arrive by reference and are handed on as they are today, so the member can still change them.

For the ClientesMoradas entry, a typed 7 calls the member with C1 now and will do so afterwards, and the box must still hold 007 with the label Armazém. For FornecedoresMoradas_LISTA, the same 7 goes with F1 and must still give 007 and Oficina. The existing expectations pin this down, so no new case is needed. The comment saying that members with another parameter list have their own lambda has to mention the address members as the exception.

@@ -52,7 +52,8 @@
                                                         wd::lookups::PesquisaTabelas::SqlAdicional, const QString &);
 // Turns a pointer to a plain member into the callable the form expects, which saves a lambda per
 // entry. Members with another parameter list, such as IVA with its rate or Encomendas with its
-// extra argument, do not fit Simples and have their own lambda in casos().
+// extra argument, do not fit Simples and have their own lambda in casos(). The address members go
+// through moradas() instead.
 Membro simples(Simples m)
 {
     // m is copied into the lambda because the callable outlives this call. The parentheses around
@@ -62,6 +63,13 @@
 }
 
 using P = wd::lookups::PesquisaTabelas;
+
+// The address members, which take first the code of the client or supplier owning the addresses.
+using Moradas = void (P::*)(const QString &, QWidget *, QWidget *, P::MostraBrowse, P::SqlAdicional, const QString &);
+Membro moradas(Moradas m, const QString &dono)
+{
+    return [m, dono](QLineEdit &t, QLabel &l, bool &b, QString &s) { (pt().*m)(dono, &t, &l, b, s, QString()); };
+}
 
 // Rows a member shares with an earlier one are inserted once, by the first.
 QList<Caso> casos(QLabel &vornak, wd::Currency &taxa)
@@ -112,24 +120,18 @@
          [](QLineEdit &t, QLabel &l, bool &b, QString &s) { pt().Fornecedores(&t, &l, b, s); }, "F1", "F1",
          "Fornecedor Um", "F9", "Fornecedor Inexistente ou não pode Movimentar nestas Condições!"},
         {"ClientesMoradas", "insert into ClientesMoradas (Cliente,Codigo,Descricao) values ('C1','007','Armazém')",
-         [](QLineEdit &t, QLabel &l, bool &b, QString &s) { pt().ClientesMoradas(QStringLiteral("C1"), &t, &l, b, s); },
+         moradas(&P::ClientesMoradas, QStringLiteral("C1")),
          "7", "007", "Armazém", "8", "Morada Inexistente para este Cliente", false},
         {"ClientesMoradas_LISTA", "",
-         [](QLineEdit &t, QLabel &l, bool &b, QString &s) {
-             // The client is fixed at C1, the owner of address 007 inserted by the ClientesMoradas
-             // entry. A typed 7 is padded to 007 and must find that row.
-             pt().ClientesMoradas_LISTA(QStringLiteral("C1"), &t, &l, b, s);
-         },
+         // The client is fixed at C1, the owner of address 007 inserted by the ClientesMoradas
+         // entry. A typed 7 is padded to 007 and must find that row.
+         moradas(&P::ClientesMoradas_LISTA, QStringLiteral("C1")),
          "7", "007", "Armazém", "8", "Morada Inexistente"},
         {"FornecedoresMoradas", "insert into ForneceMoradas (Fornece,Codigo,Descricao) values ('F1','007','Oficina')",
-         [](QLineEdit &t, QLabel &l, bool &b, QString &s) {
-             pt().FornecedoresMoradas(QStringLiteral("F1"), &t, &l, b, s);
-         },
+         moradas(&P::FornecedoresMoradas, QStringLiteral("F1")),
          "7", "007", "Oficina", "8", "Morada Inexistente para este Fornecedor", false},
         {"FornecedoresMoradas_LISTA", "",
-         [](QLineEdit &t, QLabel &l, bool &b, QString &s) {
-             pt().FornecedoresMoradas_LISTA(QStringLiteral("F1"), &t, &l, b, s);
-         },
+         moradas(&P::FornecedoresMoradas_LISTA, QStringLiteral("F1")),
          "7", "007", "Oficina", "8", "Morada Inexistente"},
         {"TipoMov", "insert into TabTipoMov (Codigo,Descricao) values ('FAC','Factura')",
          [](QLineEdit &t, QLabel &l, bool &b, QString &s) { pt().TipoMov(&t, &l, nullptr, b, s); }, "fac", "FAC",
